When memory for the tweak array runs short, a file loses its tweak id too easily. Growth asks only for the full doubled size, so a file needing a few notes more than the present room is refused although a smaller array would hold them. Growth should settle for less room when the doubled size cannot be had, and give up only after that. On big-endian machines, computing the id should not need a second full copy of the notes either. Ids, warning texts and the simulated growth failure stay as they are; Capacity() may then be less than double.

Grow computes one target capacity: double the present capacity_, at least kInitialItems, at most kMaxItems. It then makes one request for the words and one for the sort buffer at that size. If either request returns null, it logs "Running out of memory for tweak array..." and returns status::kTweakOutOfMemory. The event is dropped, and by the contract of CZOLTweak the whole file then gets tweak id 0.

Giving no id for a partial set of notes is right, and I keep it. What is wrong is how soon Grow concludes that the notes do not fit. Doubling is a good default because it keeps the number of copies low, but it says nothing about how much room the file needs. A file with 160000 notes needs 10000 items beyond the initial 150000, yet it is refused when room for 300000 cannot be had.

An example with numbers: suppose the system refuses any single request above 2,000,000 bytes. At the 150001st note, Grow asks for 300000 items, and the words alone take 2,400,000 bytes. That request fails, so today the note is dropped and the id is 0. With smaller sizes allowed, the next try is 225000 items, which is 1,800,000 bytes of words and 900,008 bytes of sort buffer. Both succeed, and the 160000 notes get their id.

So the growth should start with the same target and halve only the extra room after each refusal. Four sizes are enough: from 150000 items they are 300000, 225000, 187500 and 168750. The first try is exactly what happens now, so a run with enough memory sees the same capacities as before. Away from the cap, the last try still adds an eighth of the present capacity.

Keeping the step proportional matters. I could fall back to a small fixed step, such as a few thousand items, but a long file under memory pressure would then copy its whole array again and again. With at least an eighth added each time, the copying stays proportional to the number of notes. Another possibility is to free the old sort buffer before asking, since it holds nothing useful during collection. If growth still failed, however, the object would be left without a sort buffer for the next file, so I leave that out.

The cap needs care. From 2400000 items, the doubled size is limited to 4194304, so the extra room is 1794304 and the smaller tries are 3297152, 2848576 and 2624288 items. When capacity_ is already at the cap, the extra room is 0 and no allocation must be attempted. The loop therefore also stops when extra reaches zero, and the capped flag still selects the warning about more notes than the array holds.

An empty object is the other boundary. If the constructor cannot get its arrays, capacity_ stays 0 and the first Add goes to Grow, which today asks for the very size that has just failed. With the new steps the sizes are 150000, 75000, 37500 and 18750, so a small file can still be analysed. The constructor itself does not need the loop, because the first Add reaches it anyway.

After a note has been dropped, next_ still equals limit_, so every further note of that file calls Grow again. Four attempts for each of those notes would be wasted, because the file has no id any more. I do not want to refuse outright there, since today a later note can be stored again once memory is back, and Add then returns kOk. Making one attempt at the doubled size when growthLogged_ is set keeps that behaviour and its cost.

The fault point has to keep its meaning. TweakGrowth says that while it is armed the array cannot grow, so a smaller step must not slip past it. I ask FaultArmed once, before the loop, and allow zero attempts when it is armed. The asking itself counts nothing down, so this is safe for the analysis threads. The log line and the returned status then follow the same path as for a real shortage.

The constructor and Grow both allocate the same pair of arrays, and each checks both pointers. With a loop, a pair in which the words succeed and the sort buffer fails must be released before the next try, or it would take memory from the smaller request. I put this into one helper that returns both arrays or neither, and let both places use it. A caller then needs to test only the words pointer, and NewWords serves for both allocations, left uninitialised as before.

The capacity must be recorded from the size that was obtained. Today capacity_ takes the computed target, which would be too large after a smaller step, and limit_ would then let Add write past the array. Adding extra to capacity_ after the loop is correct, because extra is halved only after a refusal. The items already collected are copied as before, and next_ and limit_ are set from the new array and capacity_.

There is a second place where short memory costs the id. On a big-endian processor, TweakId builds a std::vector of count_ * 8 bytes before it computes the CRC. For 4194304 items that is another 32 MiB, and a failure there throws std::bad_alloc instead of returning a status. Allowing a smaller array to be used and then demanding such a copy would defeat the purpose on those machines.

Crc32Update continues a CRC over more bytes starting from 0, so the big-endian branch can convert 512 items at a time into a 4096-byte buffer on the stack. For 1000 items it passes 4096 bytes and then 3904, the same 8000 bytes in the same order, so the id does not change. CopyItemBytes stays available to its callers, and both share one small function that writes a word in little-endian order. The little-endian branch is not touched, and with the vector gone its header can go too.

For tests, the existing fault point covers only complete failure: with it armed, Add past the capacity returns kTweakOutOfMemory and the id is 0. To reach the smaller steps, a test probably has to replace the nothrow array operator new with one that refuses requests above a limit. It should check that Capacity() is 225000 under the 2,000,000-byte limit, that the id equals the one computed with ample memory, and that Overflowed() stays false. A further case at the cap should confirm that no request is made there.

@@ -4,8 +4,9 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "support/FaultPoints.h"
 #include "support/NUVCrc32.h"
@@ -33,6 +34,11 @@
 constexpr size_t kWideRadixThreshold = 32768;
 // Runs of equal ticks up to this length are sorted by insertion.
 constexpr size_t kInsertionRun = 16;
+// Sizes a growing array tries before it gives up: the doubled one first, then each time half
+// the extra room, so that the last one still adds an eighth (less only near kMaxItems).
+constexpr int kGrowthAttempts = 4;
+// Items converted at a time for the CRC where the words are not stored little-endian.
+constexpr size_t kCrcBlockItems = 512;
 
 // Left uninitialised: only the words of the items added are ever read, and memory not
 // written is not touched at all (an analyser of a small file uses a few pages of it).
@@ -45,19 +51,45 @@
     return (word << 16) | (word >> 16);
 }
 
+// The two arrays of an analyser, made for the same number of items.
+struct ItemBuffers {
+    std::unique_ptr<uint32_t[]> words;    // two per item
+    std::unique_ptr<uint32_t[]> scratch;  // sort buffer: one per item and two more
+};
+
+// Both arrays, or neither when memory does not suffice for the two.
+ItemBuffers NewItemBuffers(size_t items) {
+    ItemBuffers buffers;
+    buffers.words.reset(NewWords(2 * items));
+    if (buffers.words != nullptr) {
+        buffers.scratch.reset(NewWords(items + 2));
+    }
+    if (buffers.scratch == nullptr) {
+        buffers.words.reset();
+    }
+    return buffers;
+}
+
+// Writes a word as the four little-endian bytes the id is computed over.
+inline void PutLittleEndian(uint32_t w, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(w);
+    out[1] = static_cast<uint8_t>(w >> 8);
+    out[2] = static_cast<uint8_t>(w >> 16);
+    out[3] = static_cast<uint8_t>(w >> 24);
+}
+
 }  // namespace
 
 CZOLTweak::CZOLTweak() {
-    words_.reset(NewWords(2 * kInitialItems));
-    scratch_.reset(new (std::nothrow) uint32_t[kInitialItems + 2]);
-    if (words_ != nullptr && scratch_ != nullptr) {
-        capacity_ = kInitialItems;
-        next_ = words_.get();
-        limit_ = next_ + 2 * capacity_;
-    } else {
-        words_.reset();
-        scratch_.reset();
-    }
+    ItemBuffers buffers = NewItemBuffers(kInitialItems);
+    if (buffers.words == nullptr) {
+        return;  // the first Add asks again, for less if need be
+    }
+    words_ = std::move(buffers.words);
+    scratch_ = std::move(buffers.scratch);
+    capacity_ = kInitialItems;
+    next_ = words_.get();
+    limit_ = next_ + 2 * capacity_;
 }
 
 // The items beyond the count are never read (the accessors give 0 for them), so they need
@@ -73,11 +105,21 @@
 StatusCode CZOLTweak::Grow() {
     const size_t capacity = std::min(std::max<size_t>(2 * capacity_, kInitialItems), kMaxItems);
     const bool capped = capacity <= capacity_;
-    std::unique_ptr<uint32_t[]> words(
-        FaultArmed(FaultPoint::TweakGrowth) || capped ? nullptr : NewWords(2 * capacity));
-    std::unique_ptr<uint32_t[]> scratch(
-        words == nullptr ? nullptr : new (std::nothrow) uint32_t[capacity + 2]);
-    if (words == nullptr || scratch == nullptr) {
+    // A file that has lost a note gets no id any more: smaller sizes are not worth trying.
+    int attempts = growthLogged_ ? 1 : kGrowthAttempts;
+    if (FaultArmed(FaultPoint::TweakGrowth)) {
+        attempts = 0;
+    }
+    ItemBuffers buffers;
+    size_t extra = capped ? 0 : capacity - capacity_;
+    for (int attempt = 0; attempt < attempts && extra > 0; ++attempt) {
+        buffers = NewItemBuffers(capacity_ + extra);
+        if (buffers.words != nullptr) {
+            break;
+        }
+        extra /= 2;
+    }
+    if (buffers.words == nullptr) {
         // Once per file: a dense file would otherwise log every note it has left.
         if (!growthLogged_) {
             growthLogged_ = true;
@@ -89,11 +131,11 @@
     }
     const size_t count = Count();
     if (count > 0) {
-        std::memcpy(words.get(), words_.get(), 2 * count * sizeof(uint32_t));
-    }
-    words_ = std::move(words);
-    scratch_ = std::move(scratch);
-    capacity_ = capacity;
+        std::memcpy(buffers.words.get(), words_.get(), 2 * count * sizeof(uint32_t));
+    }
+    words_ = std::move(buffers.words);
+    scratch_ = std::move(buffers.scratch);
+    capacity_ += extra;
     next_ = words_.get() + 2 * count;
     limit_ = words_.get() + 2 * capacity_;
     return status::kOk;
@@ -408,9 +450,15 @@
     if constexpr (std::endian::native == std::endian::little) {
         NUVCalcCRC32ofBuffer(words_.get(), count_ * 8, crc);
     } else {
-        std::vector<uint8_t> bytes(count_ * 8);  // count_ is Count() here
-        CopyItemBytes(bytes.data());
-        NUVCalcCRC32ofBuffer(bytes.data(), bytes.size(), crc);
+        // Block by block: a copy of all items could fail where the items themselves fitted.
+        uint8_t block[kCrcBlockItems * 8];
+        for (size_t first = 0; first < count_; first += kCrcBlockItems) {
+            const size_t items = std::min(kCrcBlockItems, count_ - first);
+            for (size_t k = 0; k < 2 * items; ++k) {
+                PutLittleEndian(words_[2 * first + k], block + 4 * k);
+            }
+            crc = Crc32Update(crc, block, items * 8);
+        }
     }
     lastId_ = static_cast<int32_t>(crc);
     return lastId_;
@@ -418,11 +466,7 @@
 
 void CZOLTweak::CopyItemBytes(uint8_t* out) const {
     for (size_t i = 0; i < 2 * Count(); ++i) {
-        const uint32_t w = words_[i];
-        out[4 * i] = static_cast<uint8_t>(w);
-        out[4 * i + 1] = static_cast<uint8_t>(w >> 8);
-        out[4 * i + 2] = static_cast<uint8_t>(w >> 16);
-        out[4 * i + 3] = static_cast<uint8_t>(w >> 24);
+        PutLittleEndian(words_[i], out + 4 * i);
     }
 }
 
